The Serial Trace window can hold thousands of lines, yet the only way to locate a command or reply in it is to scroll and read. Let the user type some text and jump to its next occurrence in the displayed trace, by button or by Enter, continuing from the top after the last one. Say so when the search wraps or the text is absent.

The window puts the trace into `m_text`, a `QPlainTextEdit` with wrapping off and a fixed-width font, and goes straight on to a row of buttons that starts with `Refresh` and `Save...`. It has no search. The trace keeps up to 50000 entries, one line each, showing the bytes as text and as hex. To find where `rp03` went out, a user has to scroll through all of that or save the file and open it in another program. Since both forms stand in the line, one plain text search covers a command name as well as a hex value.

I put a field, a `Find Next` button and a short result label in their own row directly under the text. The search runs on the box's document, not on the link's trace, because the user is looking for something in the displayed text and the match has to be a position there. `QPlainTextEdit::find` would be shorter, but continuing from the top would mean moving the visible cursor to the start first, and a miss would then scroll the view away from what the user was reading. `QTextDocument::find` returns a separate `QTextCursor`, so I can try from the current cursor, then from the start, and call `setTextCursor` only when there is a match. Everything can live in the constructor's lambda, so the class needs no new member.

Take a box with the two lines `ab` and `xAB`, the cursor at the start, and `ab` in the field. Today there is nowhere to type it. With the search, the first press selects `ab` in the first line. The second selects `AB` in the second line, because the default search ignores case and starts after the current selection. The third finds nothing further on, selects the first line's `ab` again and shows `Continued from the top`. Searching for `zz` shows `Not found` and leaves the selection and scroll position alone. An empty field does nothing.

Enter needs care. In a `QDialog`, Enter in a line edit also presses the default button, and if none is set Qt picks the first auto-default one, which could be `Refresh`. That would probably reload the text and lose the place. I therefore make `Find Next` the default and connect only its `clicked` signal, so one Enter gives one search. The side effect is that Enter pressed while the trace text has the focus now searches too. The result label must not go stale either, so it clears when the field changes and when the box's text changes, which covers a refresh that brings in the missing text.

A test should fill the box with known lines and check the selected text and position after each press, including the wrap and its message. It should also check that a miss keeps the cursor, that Enter in the field searches exactly once, and that changing the field or the trace text clears the label. Saving needs no change, because the search only moves the selection and never alters the text.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vardex {
@@ -40,6 +42,37 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     column->addWidget(m_text, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit =
+        makeEdit(this, QStringLiteral("TraceFindText"), 100, QStringLiteral("Text to find in the trace"));
+    auto* findButton = makeButton(this, QStringLiteral("TraceFind"), QStringLiteral("Find Next"));
+    // Enter in the field presses the dialog's default button, which must not be Refresh.
+    findButton->setDefault(true);
+    auto* findResult = makeLabel(this, QStringLiteral("TraceFindResult"), QString());
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findResult);
+    column->addLayout(findRow);
+    // The search is done on the document, so a text that is not there leaves the view where it was.
+    connect(findButton, &QPushButton::clicked, this, [this, findEdit, findResult] {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument* shown = m_text->document();
+        QTextCursor match = shown->find(wanted, m_text->textCursor());
+        const bool fromTop = match.isNull();
+        if (fromTop)
+            match = shown->find(wanted);
+        if (match.isNull()) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_text->setTextCursor(match);
+        findResult->setText(fromTop ? QStringLiteral("Continued from the top") : QString());
+    });
+    // The result holds only for the text searched for and the trace it was searched in.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
     auto* row = new QHBoxLayout;
     auto* refreshButton = makeButton(this, QStringLiteral("TraceRefresh"), QStringLiteral("Refresh"));
     auto* saveButton = makeButton(this, QStringLiteral("TraceSave"), QStringLiteral("Save..."));
